When the on-screen splash test finds a wrong shot count, shot size or pixel, its failure does not say whether the run had the picture, or which shot and point were wrong. The same checks run for both cases and several shots, so a failure under Xvfb is hard to place. Each of these failures should state that context along with the actual and expected values.

The checks after `program.CreateWindows()` run once with the picture and once without it. Within each run they go over every shot, and over three points inside the picture's area and three outside it. A failing `QCOMPARE` gives the source line and, at best, the two compared values. Nothing in it carries `withPicture`, the position in `shots` or the point `p`. The same line therefore stands for many different situations, and some of them point to quite different faults: a wrong pixel in the first shot suggests the splash was never painted, while one in the last shot suggests it was lost while the windows were being created.

Suppose the second shot of the run without the picture is black at (300, 200) and the plate colour is #efefef. Today the comparison with `plate` fails, and the output can show the two colours but not the run, the shot or the point. With the new lines the message reads "without the picture, shot 2 of 6: pixel (300, 200) is #ff000000, expected #ffefefef". If only five shots arrive in the run with the picture, the message is "with the picture: 5 shots, expected 6".

I use `QVERIFY2` with the same equality conditions, so what passes and what fails stays as it is. The alternative is to keep `QCOMPARE` and print the context beforehand, but that either fills the output of passing runs or needs each condition written twice. `QVERIFY2` does not print the compared values by itself, so the messages have to include them. The pixel text is needed for both groups of points, so it goes into a small helper, `PixelReport`, next to `ScreenUnder`. The count and size texts are each used once and stay where they are checked.

The colours are written with `QColor::HexArgb`. Comparing two `QColor` values also compares their alpha, and a plain #rrggbb name could show two identical colours for a failed check. The loop needs an index to number the shots, and I count from 1 so that the last one reads "shot 6 of 6". The program creates its six start-up windows in a fixed order, so the number should also tell which window had just been created; shot 3, for example, probably follows the Add to Order dialog. That makes it unnecessary to store a window name with every image. The count check still comes before the loop, so a missing shot is reported as such before any pixel is examined.

No new test case is needed, because the expected sizes, points and colours are the same as before. The messages appear only on failure, so to check their wording one can temporarily change an expected colour and read the output. The final check that `prompts.Messages` is empty stays as it is, since it concerns the prompts and not what the screen shows.

@@ -25,6 +25,18 @@
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .toImage();
+}
+
+// The message of a failed pixel check. The colours are given with their alpha, which the
+// comparison takes into account too.
+QByteArray PixelReport(const QString& shotName, const QPoint& p, const QColor& actual,
+                       const QColor& expected) {
+    return QStringLiteral("%1: pixel (%2, %3) is %4, expected %5")
+        .arg(shotName)
+        .arg(p.x())
+        .arg(p.y())
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -72,15 +84,29 @@
             };
             program.CreateWindows();
 
-            QCOMPARE(shots.size(), std::size_t{6});
+            const QString run = withPicture ? QStringLiteral("with the picture")
+                                            : QStringLiteral("without the picture");
+            QVERIFY2(shots.size() == std::size_t{6},
+                     qPrintable(
+                         QStringLiteral("%1: %2 shots, expected 6").arg(run).arg(shots.size())));
             const QColor inside = withPicture ? QColor(Qt::red) : plate;
-            for (const QImage& shot : shots) {
-                QCOMPARE(shot.size(), QSize(432, 288));
+            for (std::size_t i = 0; i < shots.size(); ++i) {
+                const QImage& shot = shots[i];
+                const QString shotName =
+                    QStringLiteral("%1, shot %2 of %3").arg(run).arg(i + 1).arg(shots.size());
+                QVERIFY2(shot.size() == QSize(432, 288),
+                         qPrintable(QStringLiteral("%1 is %2 x %3, expected 432 x 288")
+                                        .arg(shotName)
+                                        .arg(shot.width())
+                                        .arg(shot.height())));
                 for (const QPoint p : {QPoint(0, 0), QPoint(150, 100), QPoint(299, 199)}) {
-                    QCOMPARE(shot.pixelColor(p), inside);
+                    const QColor actual = shot.pixelColor(p);
+                    QVERIFY2(actual == inside,
+                             PixelReport(shotName, p, actual, inside).constData());
                 }
                 for (const QPoint p : {QPoint(300, 200), QPoint(431, 0), QPoint(431, 287)}) {
-                    QCOMPARE(shot.pixelColor(p), plate);
+                    const QColor actual = shot.pixelColor(p);
+                    QVERIFY2(actual == plate, PixelReport(shotName, p, actual, plate).constData());
                 }
             }
             QVERIFY(prompts.Messages.empty());
